When an input report arrives shorter than its own payload count claims, the reader still takes in as many bytes as the count says, so callers receive bytes the keypad never sent. Available() then counts them, and they shift whatever follows in the stream. The reader should take in only payload bytes that really arrived. Complete reports must be read exactly as they are today.

After a successful read, the reader thread takes the payload length from report[1], caps it at PayloadLimit(mode_) and pushes that many bytes, starting at byte 2, into ring_. The cap keeps the span inside one report, but it only asks how much a report could hold. How much this one actually brought is in got, which ReadReport defines as the number of bytes stored, report ID included. The present code checks got only for being zero or negative and ignores it afterwards. That is the cause: a count the device claims is trusted over a length the transport has measured.

Take mode T, where the payload limit is 7, and a report cut off after 5 bytes: 00 07 11 22 33. Today n is min(7, 7) = 7, so the ring gets 11 22 33 and then four bytes from the part of the buffer that the device did not fill, probably zeros. With got considered, the length is the smallest of 7, 5 - 2 = 3 and 7, so the ring gets just 11 22 33. A complete 9-byte report with count 7 still gives 7 bytes, and one claiming 200 is still cut to 7.

This matters because nothing downstream can tell the extra bytes from real ones. KeypadLink asks the reader for Available(), so an inflated count can look like a complete answer, and any later report would start at the wrong position in the stream. A missing byte, on the other hand, shows up as an answer that is too short, which a caller waiting for a certain number of bytes can probably notice.

I considered dropping a truncated report whole. However, this place already trims an excessive count instead of rejecting the report, and the bytes that did arrive are genuine, so trimming to them is the smaller and more consistent change. Doing it inside each transport would be worse, as every implementation would need to know the payload layout, while ReadReport already returns the length that is needed. I put the calculation into a small local function, because three bounds and the subtraction are easier to check together than in the middle of the loop.

The edge case to watch is a report of one or two bytes. Subtracting 2 from an unsigned got of 1 would wrap around to a huge value, so such a report has to give an empty payload before the subtraction happens. An empty payload then takes the same continue as a count of 0 does now, so it does not touch the ring. Tests should pin down the 5-byte report above, a 2-byte report with a nonzero count that leaves Available() unchanged, a complete report, and an oversized count in a complete report. A short report followed by a complete one would also show that the stream stays aligned.

@@ -20,6 +20,20 @@
 // The longest a read waits for a report. Short, so that a Collect is answered soon; the time is real,
 // not the pacer's, as it paces nothing.
 constexpr auto kReadSlice = std::chrono::milliseconds(5);
+
+// The payload of an input report of which `got` bytes arrived, report ID and count included. The
+// count comes from the device, so it is capped at the payload limit and at the bytes that really
+// arrived: a report cut off after 5 bytes gives 3 payload bytes, even if its count says 7. The rest
+// of the buffer was not sent and must not pass for data.
+std::span<const std::uint8_t> ReceivedPayload(std::span<const std::uint8_t> report, std::size_t got,
+                                              StreamMode mode) {
+    constexpr std::size_t kPayloadStart = 2;
+    // Also keeps the subtraction below from wrapping around.
+    if (got <= kPayloadStart) return {};
+    const std::size_t claimed = report[1];
+    const std::size_t n = std::min({claimed, got - kPayloadStart, PayloadLimit(mode)});
+    return report.subspan(kPayloadStart, n);
+}
 } // namespace
 
 ReportThread::ReportThread(HidDevice& device, StreamMode mode, const Pacer& pacer)
@@ -214,12 +228,10 @@
             if (got < 0) Sleep(kReadSlice, stop);
             continue;
         }
-        // The count comes from the device, so it is capped at the payload limit before it sizes
-        // the span.
-        const std::size_t n = std::min<std::size_t>(report[1], PayloadLimit(mode_));
-        if (n == 0) continue;
+        const auto payload = ReceivedPayload(report, static_cast<std::size_t>(got), mode_);
+        if (payload.empty()) continue;
         std::lock_guard lock(lock_);
-        ring_.Push(std::span(report).subspan(2, n));
+        ring_.Push(payload);
     }
 }
 
